The window title shows the keys a waiting question takes, but that works only when the gaps between the prompt's words are exact space characters. Code page 437 also shows the characters 0 and 0xFF as empty cells, and the check for an empty screen at the program's end already accepts both. A prompt followed by a 0xFF cell, with 0 or 0xFF between its words, or broken between two words at the end of a row gets no answers in the title, although the user sees the same question. Such prompts should be recognised. Prompts recognised today, and the decision to keep the window open, must stay as they are.

QuestionAnswers copies the row above the cursor and the cursor's row up to the cursor into a string, strips blanks from its end, and compares the last bytes with each prompt in kQuestions. The comparison is byte for byte, so a space in the prompt matches exactly one 0x20 on the screen. That is stricter than what the user sees, because several different cell contents look like the same gap.

TextScreenBlank, which ShouldLinger uses, already knows this. It treats the space, 0 and 0xFF as empty and says in a comment that code page 437 shows them so. QuestionAnswers strips only the space and 0 from the end, and it accepts neither 0 nor 0xFF between words. The file therefore has two definitions of an empty cell for the same text memory, and the narrower one decides whether the title gets its answers.

The first example is the prompt "Melyiket v\xA0lasztod?", which has 19 characters. I put it on row 10 in columns 0 to 18, with a 0xFF in column 19 and the cursor in column 20. The present code gathers 80 characters of row 9 and 20 of row 10. The last of these 100 characters is 0xFF, so the stripping loop stops at once, the final 19 bytes differ from the prompt, and the result is an empty string. With a shared definition of blank, the text ends after column 18 and the result is "0\u20135 = font".

The second example is a line break inside the longest prompt. Row 9 holds "VESA kompatibilis VGA k\xA0rtya kell." in columns 0 to 33, and row 10 holds "Van ilyened?" in columns 0 to 11, with the cursor in column 12. The gathered string then has 46 spaces where the prompt has one, so the comparison fails and the title says nothing. The code does read the row above for long prompts, but that only helps when the text runs on through column 79 without extra padding.

Adding 0xFF to the stripping loop would be the smallest change, but it would fix only the blank behind the prompt. Replacing 0 and 0xFF with spaces while the string is built would also cover single gaps between words, but not the padded row end. Both would leave a second copy of the blank rule next to the one in TextScreenBlank. What I want is one rule for blank cells and a comparison in which a space in the prompt stands for a whole gap.

So I introduce a small class, TextScreen, in the file's unnamed namespace. It holds a pointer to the colour text memory, numbers the cells row after row, and is the one place that knows that a character sits at every second byte. IsBlank beside it is the single definition of an empty cell. TextEnd walks back over blank cells and returns the position just after the last character that shows.

EndsWith compares a prompt with the screen from its last character backwards. For an ordinary character, the cell before the current position must hold the same byte. For a space, TextEnd skips the whole run of blank cells, however long it is. Going backwards suits the question being asked, which is what stands directly before the cursor, and the screen no longer has to be copied into a string for it.

A row can also be full to its last column when the next word starts on the next row. There is then no blank cell between the two words, although the user clearly reads them as separate. EndsWith therefore accepts the start of a row as a gap, by testing whether the position is a multiple of kColumns. Anywhere else, a space in the prompt with no blank cell on the screen is a mismatch, so words run together within a row are still refused.

In the second example the new code searches cells 720 to 811. It matches "Van ilyened?" back to cell 800, skips the blanks back to cell 754, and matches the rest of the prompt down to cell 720. The result is "I = yes, N = no". A prompt cut in the middle of a word at column 80 still matches as well, because its cells are adjacent in memory and the comparison simply crosses the row boundary.

Prompts that match today keep matching. A single space is a run of one blank cell, the other characters are compared as before, and the area searched is still the cursor's row and the row above it. I keep that limit on purpose, since reading further up could join words that belong to older output. The checks on the video mode and the cursor position also stay, including the one that gives no answers when the cursor is in column 0.

The prompt table now depends on a convention: words separated by single spaces, and no space at either end. Two spaces in a row would match only where the gap begins at the start of a row, because the first one examined consumes the whole gap, and an empty prompt would match any screen. The present comment asks only that a prompt must not end in a space, and nothing enforces it. I make prompt a std::string_view and check the convention with a static_assert, so a bad entry fails the build instead of silently losing its answers.

ShouldLinger asks TextScreen whether the screen is blank, and TextScreenBlank goes away. Blank() is true exactly when TextEnd over all 2000 cells comes back to 0, which means that every cell is a space, 0 or 0xFF. That is the same condition as today, so the window stays open in the same cases. The decisions about the exit code, scripted runs and graphics are not part of this.

Callers need no change, because the signature and the answer texts stay the same. The window backend puts the result of QuestionAnswers into the title state, so the visible effect is that the answers appear for more layouts of the same questions. With the std::strlen call gone, <cstring> is no longer needed, and I include the headers for the fixed-width types and for std::string_view directly.

Tests should pin down both examples above, a 0 and a 0xFF between two words, and a row filled to column 79 with the next word starting in column 0. On the negative side, two words run together inside a row should still give an empty string, as should a cursor in column 0. For ShouldLinger, a screen filled with a mixture of spaces, 0 and 0xFF should count as blank, and a single visible character in the last cell should not.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // question takes, its size and scale, and whether it stays open after the end. Most of this is
 // computed from the arguments alone, so it can be tried without a display. Notice and Noticed
 // share the list of keys kept in TheMachine(), and HostWheel feeds keystrokes to the program.
-// WindowTitle builds on ProgramTitle and adds the state it is given.
+// WindowTitle builds on ProgramTitle and adds the state it is given. QuestionAnswers and
+// ShouldLinger read the text screen through TextScreen, so both take the same cells as blank.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -46,15 +49,16 @@
     return nullptr;
 }
 
-// The readers' prompts (code page 437, as written before the cursor) and
+// The readers' prompts (code page 437, as they read before the cursor) and
 // the keys they take.
 struct KnownQuestion {
-    const char* prompt;
+    std::string_view prompt;
     const char* answers;
 };
 
-// QuestionAnswers drops trailing spaces from the screen, so a prompt here must not end in one. The
-// d after \xA2 is written \x64 because a hex escape would take in a plain d as one more digit.
+// A space in a prompt stands for the whole gap between two words on the screen, however wide it is
+// there. So a prompt here has single spaces between its words and none at its ends. The d after
+// \xA2 is written \x64 because a hex escape would take in a plain d as one more digit.
 constexpr KnownQuestion kQuestions[] = {
     {"VESA kompatibilis VGA k\xA0rtya kell. Van ilyened?", "I = yes, N = no"},
     {"Mono vagy Sz\xA1nes m\xA2\x64?", "M = monochrome, S = colour"},
@@ -62,7 +66,72 @@
     {"Melyiket v\xA0lasztod?", "0\u20135 = font"},
 };
 
+constexpr bool SingleSpaced(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] == ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool PromptsSingleSpaced() {
+    for (const KnownQuestion& q : kQuestions) {
+        if (!SingleSpaced(q.prompt)) return false;
+    }
+    return true;
+}
+
+// An empty prompt would match any screen, and one with two spaces in a row would match none.
+static_assert(PromptsSingleSpaced(), "a prompt needs single spaces, and none at its ends");
+
 constexpr int kColumns = 80, kRows = 25;
+
+// Code page 437 shows 0 and 0xFF as empty cells, like the space.
+constexpr bool IsBlank(uint8_t character) {
+    return character == ' ' || character == 0 || character == 0xFF;
+}
+
+// The characters of the colour text screen, without their attributes. Cells are numbered from 0 at
+// the top left, row after row, and a range of cells leaves out its end.
+class TextScreen {
+public:
+    explicit TextScreen(const VideoState& video) : memory_(video.textColour) {}
+
+    static constexpr int Cell(int row, int column) { return row * kColumns + column; }
+
+    // The cell just after the last character that shows in the range, or `begin` when it is blank.
+    int TextEnd(int begin, int end) const {
+        while (end > begin && IsBlank(At(end - 1))) --end;
+        return end;
+    }
+
+    bool Blank() const { return TextEnd(0, kColumns * kRows) == 0; }
+
+    // Whether the range ends in the prompt, compared from its last character backwards. What
+    // stands before the prompt does not matter.
+    bool EndsWith(std::string_view prompt, int begin, int end) const {
+        int cell = end;
+        for (size_t left = prompt.size(); left > 0; --left) {
+            char wanted = prompt[left - 1];
+            if (wanted == ' ') {
+                int wordEnd = TextEnd(begin, cell);
+                // Without a blank cell, only the start of a row separates two words.
+                if (wordEnd == cell && cell % kColumns != 0) return false;
+                cell = wordEnd;
+            } else {
+                if (cell == begin || At(cell - 1) != uint8_t(wanted)) return false;
+                --cell;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Each cell takes two bytes: the character, then its attribute.
+    uint8_t At(int cell) const { return memory_[cell * 2]; }
+
+    const uint8_t* memory_;
+};
 
 }  // namespace
 
@@ -97,22 +166,16 @@
         video.cursorColumn > kColumns) {
         return {};
     }
-    // The row of the cursor up to it, without the trailing spaces; a prompt
-    // longer than a row continues from the row above.
-    std::string before;
-    // With the cursor at row 10, column 5 this gathers 80 characters of row 9 and 5 of row 10; on
-    // row 0 there is no row above.
-    for (int row = std::max(0, int(video.cursorRow) - 1); row <= video.cursorRow; ++row) {
-        int end = row == video.cursorRow ? video.cursorColumn : kColumns;
-        for (int c = 0; c < end; ++c) before += char(video.textColour[(row * kColumns + c) * 2]);
-    }
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\0')) before.pop_back();
+    const TextScreen screen(video);
+    // The row of the cursor up to it, without the trailing blanks; a prompt
+    // that does not fit there, or was broken between two words, starts in
+    // the row above.
+    // With the cursor at row 10, column 5 the range is cells 720 to 804: 80 of row 9 and 5 of row
+    // 10. On row 0 there is no row above.
+    int begin = TextScreen::Cell(std::max(0, int(video.cursorRow) - 1), 0);
+    int end = screen.TextEnd(begin, TextScreen::Cell(video.cursorRow, video.cursorColumn));
     for (const KnownQuestion& q : kQuestions) {
-        size_t length = std::strlen(q.prompt);
-        // Compares the end of the text, so whatever stands before the prompt does not matter.
-        if (before.size() >= length && before.compare(before.size() - length, length, q.prompt) == 0) {
-            return q.answers;
-        }
+        if (screen.EndsWith(q.prompt, begin, end)) return q.answers;
     }
     return {};
 }
@@ -139,22 +202,9 @@
     return std::max(1, std::min(usableWidth / width, usableHeight / height));
 }
 
-namespace {
-
-bool TextScreenBlank(const VideoState& video) {
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        uint8_t c = video.textColour[i * 2];
-        // Code page 437 shows 0 and 0xFF as empty cells, like the space.
-        if (c != ' ' && c != 0 && c != 0xFF) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 bool ShouldLinger(const Machine& machine, int exitCode, bool stdoutIsTerminal) {
     if (stdoutIsTerminal || machine.closeRequested || !machine.options.scriptPath.empty()) return false;
-    if (machine.video.biosMode != kModeText || TextScreenBlank(machine.video)) return false;
+    if (machine.video.biosMode != kModeText || TextScreen(machine.video).Blank()) return false;
     if (exitCode != 0) return true;  // a run-time error: its message is on the screen
     // After a normal end the window stays if graphics were never shown, or if the user has pressed
     // nothing since the text screen came back.
